The endless generator tests say little about which ships a wave is made of. The sweep over the shipped content only checks that something was bought, so it would accept a kind that appears before its minimum level, or an entry that is a range instead of an exact count. No test shows that a kind becomes available once its minimum level is reached, that the weights steer the draw as the level grows, or that the same seed gives the same level. Please cover these, because they decide what players face in endless mode.

The sweep over the shipped content is the only place here where the real enemy data meets the buying loop, and it asks very little of the result. For each level up to 10000 it adds up `r.x` over `w.ships` and asserts that the sum is above zero. The second loop, which generates whole levels, does the same sum across all waves. Both prove that the loop ends and buys something, but they say nothing about what it buys.

Two kinds of mistake pass through that sum. The first is a ship bought too early. Suppose a wave at level 5 holds the entries (2, 2), (0, 0) and (1, 1), and the third kind has a `minimumLevel` of 20. The present loop computes 3 and is satisfied. The second is an entry that is not an exact count: (1, 4) adds 1 to the sum, and its upper end is never looked at.

The rule for exact counts already exists in `shipsOf`, which expects `x` and `y` to be equal before it returns `x`. The sweep goes around it by reading `r.x` directly. So I want one helper, `checkedShips`, that walks the entries through `shipsOf`, compares the level with each kind's `minimumLevel`, and returns the total. With it, the first example still totals 3, but the expectation on the third kind fails with 1 against 0. The (1, 4) entry fails inside `shipsOf`.

The helper takes the generator as well as the wave, because the minimum levels live in `g.mobs`. It also expects a wave to have no more entries than there are kinds. A wave may be shorter than the list of kinds but never longer, so I use a less-or-equal check instead of demanding equal sizes. The loop itself stops at the shorter of the two, so a wave that is too long reports a failure and does not read past `g.mobs`.

In the long sweep a real defect could repeat at thousands of levels. The helper uses `EXPECT`, because it returns a value and gtest's fatal assertions need a void function. After each level I therefore assert that the test has no failure so far, which stops the sweep at the first bad level. The shorter sweep visits only every hundredth level, so I leave it without that stop.

I considered checking the cost of the shipped waves against the budget too. That would repeat the generator's budget formula inside the test and tie it to the variation values in the content, which designers are free to tune. The level rule and the exact counts hold whatever numbers the content chooses, so they are the better checks for the sweep. The budget belongs in a test with hand-made kinds, where the numbers are fixed.

The existing budget test shows one side of the level rule: its third kind, with a minimum level of 20, is expected to have zero ships. A generator that never bought that kind at any level would pass this as well. I need the other side, and the useful place for it is the boundary itself. The new test draws waves at level 19 and at level 20, and expects no third kind in the former and at least one across a hundred waves of the latter.

At level 20 I can also pin the budget again, now with three costs in play. The comment on the existing bounds gives 18 x [0.8, 2.2]. The budget grows linearly, by 1.7 per level by default, so 18 is the value for level 10, and level 20 gives 35. The factors 0.8 and 2.2 then give 28 and 77. The first kind costs 1, so the loop can spend down to nothing, and the total cost of a wave should lie between those two numbers.

The weights need a different setup. When costs differ, the budget left near the end of a wave restricts the choice and blurs the proportions. With two kinds that both cost 1, each draw has the same two candidates, so only the weights matter. The first kind keeps weight 1. The second starts at 1 and gains 0.2 per level, which makes it 3 at level 10 and 9 at level 40, so its expected shares are 0.75 and 0.9.

Two levels matter here. If the draw ignored the level and used the level-0 value of the curve, both weights would be 1 and the share would sit near 0.5, which fails in both cases. If the draw used one fixed level for every wave, at most one of the two cases could pass.

The tolerance of 0.04 follows from the sample size. Two hundred waves at level 10 buy roughly 5400 ships if the variation is spread evenly, which puts the standard deviation of the share near 0.006. The tolerance is more than six times that, and the shares of 0.75 and 0.9 are still far enough apart not to be confused. The seed is fixed as well, so the test cannot pass on one run and fail on the next.

Reproducibility gets its own test. `platform::Random` promises the same sequence for the same seed, but that helps only if the generator draws from nothing else. I generate the same level from two sources seeded with 9 and compare the times and the ships of each wave. I also compare the final `state()` of both sources, because a generator that consumed a different number of draws could still return equal waves and then diverge on the next level.

The wave count test already generates whole levels and looks only at the number of their waves and at their times. A level whose later waves were empty would satisfy it. Passing each wave through `checkedShips` and expecting a positive total closes that gap, since the level there is 4 and its single kind costs 1.

Nothing in the existing checks becomes weaker. Both sweeps still require a positive number of ships, and the total is the same whenever the entries are valid, because the helper sums the same `x` values. The comment at the top of the file lists what the tests cover, so it should also mention the first level, the weights and the repeatable levels.

@@ -1,4 +1,5 @@
 // The endless generator: wave counts and cumulative gaps, the budget that buys the ships, the
+// first level and the weight of a kind, levels that repeat with their seed, the
 // check of the kinds against the driver's, and a buying loop that ends for every level with
 // the shipped content and with content that breaks the order of the kinds.
 
@@ -25,6 +26,22 @@
 int shipsOf(const Wave& w, std::size_t k) {
     EXPECT_EQ(w.ships[k].x, w.ships[k].y);  // exact counts
     return w.ships[k].x;
+}
+
+/// The ships of a wave bought at a level; expects exact counts and no kind before its first
+/// level.
+int checkedShips(const EndlessGenerator& g, const Wave& w, int level) {
+    EXPECT_LE(w.ships.size(), g.mobs.size()) << "level " << level;
+    int bought = 0;
+    for (std::size_t k = 0; k < w.ships.size() && k < g.mobs.size(); ++k) {
+        const int n = shipsOf(w, k);
+        EXPECT_GE(n, 0) << "kind " << k << ", level " << level;
+        if (level < g.mobs[k].minimumLevel) {
+            EXPECT_EQ(n, 0) << "kind " << k << ", level " << level;
+        }
+        bought += n;
+    }
+    return bought;
 }
 
 TEST(EndlessGenerator, LevelZeroBuysOneOrTwoShipsOfKindZero) {
@@ -53,6 +70,46 @@
         EXPECT_GE(spent, 14);  // 18 x [0.8, 2.2], rounded
         EXPECT_LE(spent, 40);
         EXPECT_EQ(shipsOf(w, 2), 0);  // its minimum level is 20
+    }
+}
+
+TEST(EndlessGenerator, AKindIsBoughtFromItsMinimumLevelOn) {
+    EndlessGenerator g;
+    g.mobs = {kind(0, 1), kind(0, 2), kind(20, 3)};
+    platform::Random random(7);
+    int before = 0, after = 0;
+    for (int i = 0; i < 100; ++i) {
+        before += shipsOf(g.GenerateWave(19, random), 2);
+        const Wave w = g.GenerateWave(20, random);
+        const int spent = shipsOf(w, 0) + 2 * shipsOf(w, 1) + 3 * shipsOf(w, 2);
+        EXPECT_GE(spent, 28);  // 35 x [0.8, 2.2]
+        EXPECT_LE(spent, 77);
+        after += shipsOf(w, 2);
+    }
+    EXPECT_EQ(before, 0);
+    EXPECT_GT(after, 0);
+}
+
+// Equal costs leave the choice to the weights alone: the first kind stays at 1, the second
+// weighs 3 at level 10 and 9 at level 40.
+TEST(EndlessGenerator, KindsAreDrawnByTheirWeightAtTheLevel) {
+    struct Case {
+        int level;
+        double share;  // of the second kind
+    };
+    for (const Case c : {Case{10, 0.75}, Case{40, 0.9}}) {
+        EndlessGenerator g;
+        g.mobs = {kind(0, 1), kind(0, 1)};
+        g.mobs[1].chanceCurve.Multiplyer = 0.2f;
+        platform::Random random(13);
+        int all = 0, second = 0;
+        for (int i = 0; i < 200; ++i) {
+            const Wave w = g.GenerateWave(c.level, random);
+            all += checkedShips(g, w, c.level);
+            second += shipsOf(w, 1);
+        }
+        ASSERT_GT(all, 0) << c.level;
+        EXPECT_NEAR(static_cast<double>(second) / all, c.share, 0.04) << c.level;
     }
 }
 
@@ -73,12 +130,30 @@
         ASSERT_TRUE(waves);
         ASSERT_EQ(static_cast<int>(waves->size()), c.expected) << c.waves;
         EXPECT_FLOAT_EQ((*waves)[0].time, 6);
+        for (const Wave& w : *waves) EXPECT_GT(checkedShips(g, w, 4), 0) << c.waves;
         for (std::size_t k = 1; k < waves->size(); ++k) {
             const float gap = (*waves)[k].time - (*waves)[k - 1].time;
             EXPECT_GE(gap, 10 * 0.8f - 1e-4f);
             EXPECT_LE(gap, 10 * 2.2f + 1e-4f);
         }
     }
+}
+
+TEST(EndlessGenerator, TheSameSeedGivesTheSameLevel) {
+    EndlessGenerator g;
+    g.mobs = {kind(0, 1), kind(0, 2), kind(0, 3)};
+    g.waveNumberFunction.baseValue = 5;
+    g.waveNumberFunction.Multiplyer = 0;
+    platform::Random first(9), second(9);
+    const auto a = g.GenerateLevel(10, g.mobs.size(), first);
+    const auto b = g.GenerateLevel(10, g.mobs.size(), second);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->size(), b->size());
+    for (std::size_t k = 0; k < a->size(); ++k) {
+        EXPECT_FLOAT_EQ((*a)[k].time, (*b)[k].time) << k;
+        EXPECT_TRUE((*a)[k].ships == (*b)[k].ships) << k;
+    }
+    EXPECT_EQ(first.state(), second.state());  // the next level repeats too
 }
 
 TEST(EndlessGenerator, KindsThatDoNotMatchTheDriverYieldNoLevel) {
@@ -118,18 +193,15 @@
     platform::Random random(11);
     for (int level = 0; level <= 10000; ++level) {
         const Wave w = g.GenerateWave(level, random);
-        int bought = 0;
-        for (const Vector2Int r : w.ships) bought += r.x;
-        ASSERT_GT(bought, 0) << level;
+        ASSERT_GT(checkedShips(g, w, level), 0) << level;
+        ASSERT_FALSE(HasFailure()) << level;  // the first bad level is enough
     }
     for (int level = 0; level <= 10000; level += 100) {
         const auto waves = g.GenerateLevel(level, LevelManager::mobsNames.size(), random);
         ASSERT_TRUE(waves) << level;
         ASSERT_FALSE(waves->empty()) << level;
         int ships = 0;
-        for (const Wave& w : *waves) {
-            for (const Vector2Int r : w.ships) ships += r.x;
-        }
+        for (const Wave& w : *waves) ships += checkedShips(g, w, level);
         ASSERT_GT(ships, 0) << level;
     }
 }
